The commands used most in a lesson can only be reached through the menus or buttons of the main window, so someone working in the lesson view has to leave it to start a search or change the walls. Give them window keys, listed in the help and working in the lesson view too: Ctrl+G for Go!, Ctrl+R for the clean redraw, Ctrl+1, Ctrl+2 and Ctrl+3 for the normal, slow and tectonic delays, Ctrl+N for noise, Ctrl+B for blocks, Ctrl+I for inversion, Ctrl+Delete for Clear Walls. A held key should repeat only for stepping, undo and redo; any other key, Ctrl+C included, should act once per press.

The table in windowKeys() covers the running animation, with Space and Esc, and what happens to a map that already exists, with undo, redo and copying the picture. No entry next to these starts a search, removes a drawn result, changes the delay or generates walls. Those actions exist as Form1 handlers, such as go_Click, clearpaths_Click, noise_Click and Slow_Click, and the menu items call them. The keyboard can therefore act on an animation but cannot start one directly.

In the main window this is an inconvenience, because openMenus still gives a keyboard route through the File menu. In the lesson view it matters more. LessonView calls addWindowKeys with itself as the window and a list of the keys it keeps, so it receives the rest of the table. It probably has no menu bar of its own, and openMenus opens the menu on the main window's bar. Someone teaching from the lesson view has to go back to the other window to search again or to place new blocks.

The table is the right place for these commands. Each WindowKey holds its sequences, its scope, a handler of type void (Form1::*)() and a sentence for the help window, which takes its list from the same table. The click handlers I need are public members that take no arguments and return nothing, so their addresses fit the handler field as they are. One entry per command then gives the main window its shortcut, the lesson view its shortcut and the help page its line, without any new function on Form1.

The alternative is to set shortcuts on the menu's QAction objects. I reject it because the header says that no key sits on a menu item, and because a shortcut on a main window action would not serve the lesson view in the same way. The help window would also know nothing about such keys, as it reads only this table. Using the existing handlers also means that a key does exactly what its menu item does, including whatever the handler does when an animation is already running.

I choose only commands that act at once on the map or on the delay. Loading, saving and moving the start and finish get no key, because they probably go on in controls of the main window: the header describes a file list, a text field and four bars that start hidden there. Pressed in the lesson view, such a key would open something in a window the user is not looking at. Quit gets no key either. All of these remain reachable through the menus, so the comment in openMenus should say that it is the way to the items without a key of their own.

All nine entries take KeyScope::Always. A search or a wall change makes sense whether or not an animation runs, and so does a change of delay. The delay keys are in fact most useful during an animation: AnimationControl asks for the pause after every step, so a choice made while a run is in progress applies from then on. Limiting them to WhileAnimating would prevent choosing the delay before the first search. I place them directly after Esc, beside the other animation keys, so that the help reads in a sensible order.

The new commands expose a problem with held keys. Today setAutoRepeat receives key.scope != KeyScope::WhileAnimating, so every Always key repeats for as long as it is held. For undo and redo that is what a user wants. For Ctrl+N it would run the noise generator again with each repeat, and each run is a change to undo. WallHistory keeps 100 changes, so a few seconds on the key could push the user's own drawing out of the history. Ctrl+G would start searches on top of each other, because animation runs stack.

The scope therefore cannot decide this any more, since undo and noise are both Always but need opposite answers. A new KeyScope value or a new field in WindowKey would state it in the table, but both are declared in a header that the help window also uses, and a scope should say when a key is live, not how it repeats. I prefer a small predicate inside addWindowKeys that compares the handler with stepAnimation, undoWalls and redoWalls. All three are private, so the predicate belongs inside a member function, where it has access to them.

The values make the difference clear. For Ctrl+Z the scope is Always, so the present expression gives true, and the predicate also gives true because the handler is undoWalls. For Space the scope is WhileAnimating, so the present expression gives false, and the predicate gives false because pauseAnimation is not one of its three handlers. For Ctrl+G under the present rule the result would be true, and under the predicate it is false. A user would notice one change on an existing key such as Ctrl+C: it repeats today and will copy once per press, which loses nothing, since the repeats only copy the picture again.

The lesson view keeps its own keys as before. The four it passes are Esc, Space, Right and its copy key, none of which matches a new sequence, so no new entry is skipped there by the check at the top of the loop. What still has to be checked is whether the lesson view binds one of the new Ctrl combinations without passing it in that list, because Qt treats two equal shortcuts in the same window as ambiguous and then activates neither in the normal way.

In the main window a focused text field can still claim a combination it uses for editing, such as Ctrl+Delete, before a window shortcut sees it. That is the usual Qt behaviour and the right result while someone types in Text1. I avoid Ctrl+W for Clear Walls because many programs close a window with it, and a habitual press should not empty the map.

A test should pin down that each new sequence occurs in exactly one table entry and that it triggers the same handler as the menu item. It should also press Ctrl+G in the lesson view and expect the document to emit searched. For held keys, it is enough to look at the autoRepeat property of the QShortcut objects on a window: true for Right, Ctrl+Z and the redo pair, and false for the others, with Space, Ctrl+C and Ctrl+N as the telling cases.

@@ -11,9 +11,21 @@
 // Lists every window key with its sequences, when it is live, the Form1 handler it calls, and the
 // text the help page shows for it. It is built once, on first call, and the same table is returned
 // after that.
+// The menu commands that act at once on the map or on the delay have keys here too, so that they
+// are at hand in every window that takes these keys. The rest of the menus is reached with F10.
 const std::vector<WindowKey>& windowKeys()
 {
     static const std::vector<WindowKey> keys = {
+        // The search, and the map without its result.
+        {{QKeySequence(Qt::CTRL | Qt::Key_G)},
+         KeyScope::Always,
+         &Form1::go_Click,
+         "Searches the route from the start to the finish, as Go! does."},
+        {{QKeySequence(Qt::CTRL | Qt::Key_R)},
+         KeyScope::Always,
+         &Form1::clearpaths_Click,
+         "Draws the map clean again, without the rings and the route; the walls stay."},
+        // The animation of its result.
         {{QKeySequence(Qt::Key_Space)},
          KeyScope::WhileAnimating,
          &Form1::pauseAnimation,
@@ -26,6 +38,20 @@
          KeyScope::WhileAnimating,
          &Form1::finishAnimations,
          "Finishes every running animation at once."},
+        // The delays are live at all times: one chosen before a search is there when it starts, and
+        // one chosen during an animation applies from its next pause on.
+        {{QKeySequence(Qt::CTRL | Qt::Key_1)},
+         KeyScope::Always,
+         &Form1::normal_Click,
+         "Sets the normal delay, the pause after each step of the animation."},
+        {{QKeySequence(Qt::CTRL | Qt::Key_2)},
+         KeyScope::Always,
+         &Form1::Slow_Click,
+         "Sets the slow delay."},
+        {{QKeySequence(Qt::CTRL | Qt::Key_3)},
+         KeyScope::Always,
+         &Form1::tectonic_Click,
+         "Sets the tectonic delay."},
         {{QKeySequence(Qt::CTRL | Qt::Key_Z)},
          KeyScope::Always,
          &Form1::undoWalls,
@@ -35,6 +61,23 @@
          KeyScope::Always,
          &Form1::redoWalls,
          "Does the change undone last again."},
+        // The generators and the wall reset, each of them a change that Ctrl+Z undoes.
+        {{QKeySequence(Qt::CTRL | Qt::Key_N)},
+         KeyScope::Always,
+         &Form1::noise_Click,
+         "Runs the noise generator on the walls."},
+        {{QKeySequence(Qt::CTRL | Qt::Key_B)},
+         KeyScope::Always,
+         &Form1::blocks_Click,
+         "Runs the blocks generator on the walls."},
+        {{QKeySequence(Qt::CTRL | Qt::Key_I)},
+         KeyScope::Always,
+         &Form1::invert_Click,
+         "Inverts the walls of the map."},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         KeyScope::Always,
+         &Form1::Clearwalls_Click,
+         "Clears the walls, as Clear Walls in the menu does."},
         {{QKeySequence(Qt::CTRL | Qt::Key_C)},
          KeyScope::Always,
          &Form1::copyPicture,
@@ -68,6 +111,14 @@
 
 void Form1::addWindowKeys(QWidget* window, const QList<QKeySequence>& keptThere)
 {
+    // Held down, a key repeats only where each repeat is one more step of the same thing: a square
+    // of the paused animation, a change undone or done again. Any other key acts once per press:
+    // Space would pause and resume over and over, Ctrl+N would fill the undo history with noise,
+    // and Ctrl+G would start one search on top of another.
+    const auto repeatsWhileHeld = [](const WindowKey& key) {
+        return key.handler == &Form1::stepAnimation || key.handler == &Form1::undoWalls ||
+               key.handler == &Form1::redoWalls;
+    };
     for (const WindowKey& key : windowKeys()) {
         // If the other window already binds any one sequence of an entry, the whole entry is
         // skipped there. For example, if it keeps Ctrl+Y, redo is skipped with its Ctrl+Shift+Z as
@@ -79,8 +130,7 @@
         shortcut->setKeys(key.keys);
         // Fires while any widget of that window has the focus.
         shortcut->setContext(Qt::WindowShortcut);
-        // Held down, Space would pause and resume over and over.
-        shortcut->setAutoRepeat(key.scope != KeyScope::WhileAnimating);
+        shortcut->setAutoRepeat(repeatsWhileHeld(key));
         // The shortcut belongs to the given window, but its handler always runs on this Form1.
         connect(shortcut, &QShortcut::activated, this, key.handler);
         // The scope is kept beside the shortcut, so enableKeys can switch it later.
@@ -112,6 +162,7 @@
 void Form1::openMenus()
 {
     // The first menu opens as a click on its title opens it; the menus' texts carry no access
-    // keys, so this is the keyboard's way in.
+    // keys, so this is the keyboard's way to the items that have no key of their own in
+    // windowKeys().
     menuBar()->setActiveAction(File->menuAction());
 }
